When desktop notifications cannot be used, the reason given for the Options window is often wrong or too vague. A server that is running but does not reply in time is reported as not running, and one that rejects a notification is reported as not answering. A server without buttons is not identified.

The reason should tell these cases apart: no server, one that could not be started, no answer, an empty answer, a failed call. It should add, kept short, what the bus or server said, or the name and version of a server without buttons. When notifications count as usable must not change.

The reason text comes from m_whyNot, which the header describes as words for the Options window. Two places judge a reply from the server: probe(), after GetCapabilities, and show(), after Notify. Both use the same condition, namely that the type is not ReplyMessage or the argument list is empty, and both then assign one fixed sentence. The condition correctly decides that the server is not usable. The sentence is the weak part, because it claims more than the condition has established.

In probe() the fixed sentence is "No notification server is running on this desktop." The comment above the condition says that a timeout, an error reply and a reply with no capability list all count as no server. That is reasonable for m_usable, but not as an explanation. Somebody whose server hangs is told to look for a missing server, although the process is there.

In show() the mistake runs the other way. Any failed Notify gives "The desktop's notification server does not answer.", even if the server answered at once with an error and a message that says what it disliked. That message is in the reply and is dropped. A server that has left the bus by then also gets this sentence, where the one about no server running would be accurate.

The information needed is already in the QDBusMessage. An error reply has a name and a message, and QDBusError maps the well-known names to an enum. So I can classify the reply in one function, failureText(), and let both places use it. That is better than extending the two branches separately, since the same failure would then soon be worded differently depending on which call met it. The function needs no state from the object, so it fits in the anonymous namespace and the class declaration stays as it is.

The classification should stay coarse, because the reader is a user and not a D-Bus developer. ServiceUnknown keeps the present sentence about no server running. NoReply, Timeout and TimedOut give the sentence about not answering. An ordinary reply with no arguments gets its own sentence about an empty answer. Everything else is a failed call, and there the error message itself is the useful part, so it follows in brackets.

One group of errors needs care. GetCapabilities can make the bus start a server on demand, and if that start fails, the error name begins with org.freedesktop.DBus.Error.Spawn. QDBusError has no enum value for those names, so they would end up among the generic failures. I check the prefix first and say that the server could not be started, again with the message in brackets.

Two other branches of probe() have a correct but thin sentence. Without a bus connection, m_bus.lastError() usually holds the cause of the failed connection, and its message can be appended. If the capabilities lack "actions", the user wants to know which server is meant. The notification interface has GetServerInformation for this, which returns name, vendor, version and specification version in that order. I use the name and the version, because these two identify what is installed.

GetServerInformation is a second blocking call, so where it happens matters. I make it only in the branch where GetCapabilities has just returned a list without "actions". A usable server is never asked, and a silent one is not waited for twice. In the worst case, a server answers the first call and then hangs, which costs one more wait of kTimeoutMs before probe() returns. Asking every server up front and keeping the name would add that call to every successful probe and would need a new member, and neither is worth it.

The appended text comes from outside the program, so it has to be tamed before it goes into a sentence for a window. withDetail() collapses line breaks and runs of spaces with simplified(), and cuts the text to kMaxDetail characters, 120 including the ellipsis. If nothing is left, it returns the sentence alone without empty brackets. It inserts both parts through the two-argument form of arg(), so a "%1" inside a server's message is not taken for a placeholder. Whether the Options window shows the reason as plain text still has to be checked, as the detail could contain angle brackets.

Take a GetCapabilities call that ends in a NoReply error. Under the present lines m_usable stays false and the reason is "No notification server is running on this desktop." Under the new lines m_usable stays false as well, but the reason is "The desktop's notification server does not answer." With ServiceUnknown instead, both give the sentence about no server running.

Now take a Notify call that the server rejects with an InvalidArgs error and the message "bad hint type". At present show() returns 0 and the reason is that the server does not answer. Afterwards show() still returns 0 and still clears m_usable, and the reason reads "A call to the desktop's notification server failed. (bad hint type)". Similarly, a server that calls itself Example, version 1.2, and offers no buttons gets "The desktop's notification server cannot show buttons. (Example 1.2)".

Callers see no difference apart from the wording. ReminderNotices.cpp takes the id from show(), and 0 remains the sign of failure there. The conditions in both functions are untouched, so an object is usable in exactly the same situations as before. A server that does not implement GetServerInformation replies with an error, and serverName() then returns an empty string, which leaves the old sentence as it was. The check of the reply type matters here, because an error reply can carry its message as an argument, and that must not be mistaken for a name.

Translations need some thought as well. The helpers stand outside the class, so they call DesktopNotifications::tr(), which keeps the strings in the same translation context. The existing sentences are reused word for word and so keep whatever translation they have. The three new sentences appear in English until they are translated. The bracketed text is not translated at all, which is acceptable because it quotes the bus or the server, and the quoted wording is what one would search for.

A test should use a stub server on a private bus and look at usable() and whyNot() together. It should cover no server, a server that delays its reply beyond the timeout, one that returns an error for Notify, one that returns an empty reply, and one without "actions", both with and without GetServerInformation. It should also pin down that a long message with line breaks becomes one line of at most 120 characters within the brackets, and that whyNot() stays empty for a usable server. The Spawn case probably needs a service file whose program exits at once.

@@ -5,12 +5,14 @@
  * ActionInvoked and NotificationClosed signals and watches the service's owner. When the server
  * goes, the object becomes unusable; when a new one comes, probe() runs again, and serverChanged
  * is emitted in both cases. show() and close() send Notify and CloseNotification, and a failed
- * Notify also marks the server as gone.
+ * Notify also marks the server as gone. whyNot() tells the kinds of failure apart and quotes what
+ * the bus or the server said about it; a server without buttons is named there.
  */
 #include "DesktopNotifications.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
@@ -26,6 +28,61 @@
 
 QDBusMessage method(const QString& name) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, name);
+}
+
+// The most characters of the bus's or the server's own words that go into whyNot().
+constexpr int kMaxDetail = 120;
+
+// Adds detail to text in brackets, as one short line. An empty detail leaves text as it is.
+QString withDetail(const QString& text, const QString& detail) {
+    QString said = detail.simplified();
+    if (said.isEmpty())
+        return text;
+    if (said.size() > kMaxDetail)
+        said = said.left(kMaxDetail - 1) + QChar(0x2026); // an ellipsis
+    return QStringLiteral("%1 (%2)").arg(text, said);
+}
+
+// Why a call brought no usable answer, in words for whyNot(). reply is either an error or a
+// reply without arguments.
+QString failureText(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return DesktopNotifications::tr("The desktop's notification server sent an empty answer.");
+    // The bus found a server to start on demand, but starting it failed. QDBusError has no type
+    // for these errors.
+    if (reply.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))) {
+        return withDetail(
+            DesktopNotifications::tr("The desktop's notification server could not be started."),
+            reply.errorMessage());
+    }
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return DesktopNotifications::tr("No notification server is running on this desktop.");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return DesktopNotifications::tr("The desktop's notification server does not answer.");
+    default:
+        return withDetail(
+            DesktopNotifications::tr("A call to the desktop's notification server failed."),
+            reply.errorMessage());
+    }
+}
+
+// The name and version the server gives itself; empty when it does not tell its name. This waits
+// for the reply, so it is meant for a server that has just answered another call.
+QString serverName(const QDBusConnection& bus) {
+    const QDBusMessage reply =
+        bus.call(method(QStringLiteral("GetServerInformation")), QDBus::Block, kTimeoutMs);
+    // An error can carry its message as an argument, which is not a name.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QString();
+    // The reply's order: name, vendor, version, version of the specification.
+    const QVariantList info = reply.arguments();
+    const QString name = info.value(0).toString();
+    if (name.isEmpty())
+        return QString();
+    return name + QLatin1Char(' ') + info.value(2).toString();
 }
 
 } // namespace
@@ -63,20 +120,24 @@
     m_usable = false;
     m_markup = false;
     if (!m_bus.isConnected()) {
-        m_whyNot = tr("There is no desktop session bus to reach a notification server.");
+        m_whyNot = withDetail(tr("There is no desktop session bus to reach a notification server."),
+                              m_bus.lastError().message());
         return;
     }
     // Asking starts a server the bus can start on demand.
     const QDBusMessage reply =
         m_bus.call(method(QStringLiteral("GetCapabilities")), QDBus::Block, kTimeoutMs);
-    // A timeout, an error reply or a reply with no capability list all count as no server.
+    // A timeout, an error reply or a reply with no capability list all leave the object unusable;
+    // only the reason given differs.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_whyNot = tr("No notification server is running on this desktop.");
+        m_whyNot = failureText(reply);
         return;
     }
     const QStringList caps = reply.arguments().constFirst().toStringList();
     if (!caps.contains(QStringLiteral("actions"))) {
-        m_whyNot = tr("The desktop's notification server cannot show buttons.");
+        // The server has just answered, so asking for its name should not take long.
+        m_whyNot = withDetail(tr("The desktop's notification server cannot show buttons."),
+                              serverName(m_bus));
         return;
     }
     m_markup = caps.contains(QStringLiteral("body-markup"));
@@ -110,7 +171,7 @@
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         m_usable = false;
-        m_whyNot = tr("The desktop's notification server does not answer.");
+        m_whyNot = failureText(reply);
         return 0;
     }
     // This is the server's id for the notification, later used by close() and by the relayed
